An export leaves its temporary folder behind after the folder has served its purpose. When a song fails, the files that run already finished are never offered, yet they stay on disk, and a large WAV export can waste a lot of space that way. When a save moves the finished files out, the empty folder stays as well. The export should clean up in both cases, also when the failing run's sheet has already closed. Files still waiting to be saved must stay where they are, and trouble with the cleanup must not change the result or the message the user sees.

A run writes its songs into `run->folder`, and each finished file is pushed onto `run->written`. The folder comes from `AudioExporter::temporaryFolder`, which makes a new "Export-" folder with its own UUID for each call, so every run has a folder to itself. What is missing is the other end of that folder's life: neither the task that writes a song nor the code that moves the files out ever deletes it.

The first leak is a failed run. When `AudioExporter::export_` throws, the push onto `run->written` is skipped and the exception travels to the answer as the outcome's error. The comment in `finishSong` then says that the files this run did finish are not offered. They are therefore unreachable for the user but still on disk. The broken file may be there too, because `writeWAV` is documented to leave what it wrote when a write fails.

The second leak is a successful save. `CoordinatedFile::move` takes the file at the front of `files_` to the chosen folder, and the entry is then erased. After the last file the temporary folder is empty, and it stays. That costs almost no space, but every save adds another empty folder to the work folder. Something else may clear the work folder at some point, which still has to be checked, but an export that knows its folder is finished should not depend on that.

For the failed run I want the cleanup inside the background task, not in `finishSong`. `finishSong` is a member of the export, and a run can go on after its export is gone, so cleanup there would need a second copy for that case. The task runs either way. It also keeps the deletion of possibly large files off the main thread, and it means the folder has been dealt with before the error is answered. Nothing else of the run is writing at that moment, since a run has only one song in flight.

Within the task I prefer a small scope guard to a `try` block around the whole body. `FolderDiscard` is created before the file name is built, and its destructor calls `fs::remove_all` unless `keep()` has been called. `keep()` comes right after `run->written.push_back(url)`, so a throw from the naming, the export or the push leads to the same cleanup, and the original exception still reaches the answer unchanged. The guard holds a reference to `run->folder`, which is safe because the task's lambda holds the `run`.

Take a run of three songs titled "Dawn", "Dusk" and "Rain" in M4A, where the third one throws. Today "Dawn.m4a" and "Dusk.m4a" remain in the run's folder, perhaps with a partial "Rain.m4a". With the guard, the first two tasks call `keep()` and leave the folder alone, while the third leaves its scope without that call, so the folder goes with all its contents. The error text is built from the same exception as before.

For the save, the folder's path has to be read before the entry is erased, because `files_` no longer holds it afterwards. I take `parent_path()` of the front file, erase the entry, and delete the folder only when the list has become empty. With two files to move, the first pass leaves one entry and touches no folder; the second leaves none and removes it. If the second move throws, the erase is not reached, so the remaining file keeps its folder, and a later save that succeeds deletes it.

In that place I use `fs::remove`, not `fs::remove_all`. By then the folder should be empty, and if anything unexpected is in it, `fs::remove` refuses and the contents survive. This also protects a destination that someone has chosen inside the temporary folder. In the failed run the contents are exactly what has to go, so the recursive call is right there.

Both calls take a `std::error_code` that is deliberately ignored. In the save this matters especially, because a `std::filesystem::filesystem_error` would land in the `std::system_error` handler and could report a failed save although every file had arrived. In the failed run, the useful message is the one about the song. I leave finished files that have not been saved untouched, because they may still be offered for saving or sharing.

Tests should pin down a run whose second song fails, checking that its folder is gone once the error is reported and that files from an earlier export still exist. The same failure should be checked with the `TakeExport` destroyed while the run works. For saving, one test should confirm that the temporary folder disappears after a full move, and another that a move stopped halfway keeps the folder and the unmoved file. A successful run must still have all its files in place before they are saved.

@@ -4,7 +4,8 @@
  * the pool, and its answer goes to finishSong, which starts the next song or publishes the files.
  * Tasks hold the Run by shared pointer, so it can outlive the TakeExport and still finish.
  * current_ marks the run allowed to change what the export shows. moveFiles then takes the
- * published files out of the temporary folder.
+ * published files out of the temporary folder, and deletes the folder once it is empty. A run that
+ * fails deletes its folder with everything in it, on the pool, before its error is answered.
  */
 #include "app/export/views/TakeExport.h"
 
@@ -26,6 +27,32 @@
 namespace cadrillo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a run's folder and everything in it at the end of the scope, unless keep() was called
+// first. A task that throws never gets to keep(), so each way of failing cleans up alike. Holds
+// the path by reference: the folder's owner must outlive it.
+class FolderDiscard {
+  public:
+    explicit FolderDiscard(const fs::path& folder) : folder_(folder) {}
+    ~FolderDiscard() {
+        if (kept_) return;
+        // What can't be deleted stays behind unsaid: the error to show is the export's own.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderDiscard(const FolderDiscard&) = delete;
+    FolderDiscard& operator=(const FolderDiscard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // What a chain of tasks needs to go on by itself. One task of a run is in flight at a time, so
 // there is no lock: the task adds to `written`, and `index` is stepped only in its answer.
@@ -157,6 +184,10 @@
     runInBackground(
         run->model->pool(), QCoreApplication::instance(), TaskPriority::userInitiated,
         [run, mix = std::move(mix), tags = std::move(tags)] {
+            // A failed song ends the run and none of its files are offered, so the songs
+            // finished before it go too. Done here, not in the answer: it works the same when
+            // the export is gone, and the main thread doesn't wait for it.
+            FolderDiscard discard(run->folder);
             std::string base;
             if (tags.track) {
                 char prefix[16];
@@ -173,6 +204,7 @@
             AudioExporter::export_(mix, run->format, tags, url);
             // Reached only when the export didn't throw, so a failed song isn't listed.
             run->written.push_back(url);
+            discard.keep();
             return true;
         },
         [run](Outcome<bool> outcome) {
@@ -201,7 +233,7 @@
 void TakeExport::finishSong(const std::shared_ptr<Run>& run, std::optional<std::string> error) {
     const bool shown = current_ == run;
     // The songs after a failed one aren't written, and files_ stays as it was: the files this run
-    // did finish are not offered.
+    // did finish are not offered. The failed task has already discarded them with their folder.
     if (error) {
         if (shown) {
             errorText_ = std::move(error);
@@ -252,7 +284,16 @@
             // If this throws, the file is still at the front of the list, and a later save starts
             // again with it.
             CoordinatedFile::move(files_.front(), folder / files_.front().filename());
+            // Read before the entry goes: the list is the only thing that knows the folder.
+            const fs::path source = files_.front().parent_path();
             files_.erase(files_.begin());
+            if (files_.empty()) {
+                // The files of the list share one folder, which has now served its purpose. Not
+                // remove_all: should anything else lie in it, the folder stays. A failure is
+                // ignored, since every file has arrived and the save did work.
+                std::error_code ignored;
+                fs::remove(source, ignored);
+            }
         }
     } catch (const std::system_error& error) {
         // The code's message alone: what() of a filesystem error can include the full paths. This
